A picture with a side longer than the GPU's largest texture size draws as black: GL refuses the storage and nothing reports it. The engine accepts pictures up to 4096 pixels a side, while some GLES2 devices stop at 2048, so a whole atlas page can be lost there. Such a texture should still show, at reduced resolution, whether it goes up whole or in slices, with clean edges around transparent parts. The log should say when this happens. The sizes a texture reports must stay those of the picture, and textures that fit must upload exactly as today.

allocate() passes w_ and h_ directly to glTexImage2D, and nothing compares them with GL_MAX_TEXTURE_SIZE. When either side is over that limit, GL raises GL_INVALID_VALUE and creates no storage. The name from glGenTextures still exists, so name_ is set and the texture looks healthy to the rest of the class. An incomplete texture samples as opaque black in GLES2, and no error is read here.

The slices make it worse. uploadSome() calls allocate(nullptr) and then glTexSubImage2D into storage that does not exist, which is another silent error. rowsUp_ still advances, and once it reaches h_ a file picture's pixels are freed. The texture then counts as fully on the GPU although it holds nothing. kMaxPictureSide is 4096, so a picture the engine accepts can hit this on a device whose limit is 2048.

Refusing such pictures or showing the placeholder would be simpler, but it would replace good artwork with a checker on exactly the weaker devices. Splitting a picture over several textures would reach into the renderer and the atlas. Texture coordinates are fractions of the picture, so a texture with fewer texels draws in the same place, only softer. Reducing on the way to GL therefore keeps the whole change inside this file.

w_ and h_ have to stay the picture's own size, because getContentSize() and the atlas coordinates are computed from them. I therefore derive the GPU's sides from w_ and h_ whenever they are needed. sideOnGpu() asks GL for the limit and halves a side until it fits. Each side is treated separately, so a long thin strip loses detail only along its length. If GL leaves the limit at 0, the side is left alone, which is what happens today. Asking each time costs a small query per slice, but it avoids remembering a limit from a context that has since been lost.

Halving an odd side leaves a remainder, so I do not assume blocks of exactly two. sourceStart() maps a GPU row or column to the first source one it stands for, and each pixel averages everything up to the next start. With a limit of 2048, a height of 3001 becomes 1500: row 0 covers source rows 0 and 1, and row 1499 covers rows 2998 to 3000. Nothing is dropped at the far edge.

The averaging has to respect alpha. The default blend function uses straight alpha, so a plain mean would pull the colour behind transparent pixels into the edges. For two opaque red pixels and two transparent black ones, a plain mean gives red 128 with alpha 128, which is a dark fringe. Weighting each colour by its alpha times 255 plus 1 gives red 255 with alpha 128. The extra 1 means a fully transparent block still gets the mean of its own colours, and the divisor can never be zero.

rowsUp_ has to keep counting the picture's rows, because onGpu() compares it with h_. uploadSome() therefore converts it to a GPU row by rounding up, sends whole GPU rows, and stores the source start of the next one. The round trip is exact because a GPU side is never longer than the picture's. At height 3001, a rowsUp_ of 2998 converts back to row 1499, and after that row rowsUp_ becomes 3001, so the freeing condition below still works.

Take a 4096 by 4096 page, a limit of 2048 and a budget of 1048576 bytes. Today a row is 16384 bytes, so a slice sends 64 rows into missing storage, and after 64 slices the page counts as uploaded while it draws black. With the reduction a row is 8192 bytes, so a slice carries 128 GPU rows, rowsUp_ moves to 256, and 16 slices complete the page. The returned count is what actually goes to GL, so the budget keeps its meaning, although each slice also reads four times as many source bytes. When the limit is 4096 or more, the same page takes the old path: its own rows straight from pixels_, with no copy.

allocate() writes one log line with both sizes when it reduces, since softer artwork would otherwise be hard to explain. That line appears again if the texture is allocated anew after a lost context. Some side effects remain. gpuBytes() multiplies w_ by h_, so it overstates a reduced texture. Picture meshes are made for full resolution, so their edges may be slightly off on a reduced page. It also still has to be checked that RenderTexture makes its own storage rather than calling allocate(), because a render target must not shrink.

A test needs a GL whose limit it can set low. It should pin that a flat colour survives reduction unchanged, that the red and transparent block gives 255 and 128, and that sending an odd-height picture in slices gives the same texels as sending it whole. It should also check that getPixelsWide() and getPixelsHigh() keep the picture's size, and that a texture exactly at the limit is sent untouched.

@@ -2,7 +2,8 @@
  * Keeps a picture's RGBA pixels in memory and gets them into a GL texture, either whole when
  * bind() needs it or in slices through uploadSome(). Both ways share name_ and rowsUp_, so
  * upload() can finish what the slices began. Pixels from a file are freed once sent, and read
- * again if reload() has since dropped the GL name.
+ * again if reload() has since dropped the GL name. A side longer than the GPU takes is halved on
+ * the way there until it fits; w_, h_ and rowsUp_ go on counting the picture's own pixels.
  */
 #include "engine/Texture.h"
 
@@ -34,6 +35,48 @@
 }
 
 namespace {
+// The length a picture's side has on the GPU: its own, or halved until the GPU takes it. Texture
+// coordinates are fractions of the picture, so fewer texels draw in the same place.
+int sideOnGpu(int side) {
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+    // Without an answer the side is left as it is.
+    while (most > 0 && side > most) side /= 2;
+    return side;
+}
+
+// The first of the picture's rows (or columns) that row `i` on the GPU stands for; those up to the
+// start of row i + 1 belong to it. 3001 rows sent as 1500: row 0 has 0 and 1, row 1499 has 2998 to 3000.
+int sourceStart(int i, int side, int gpuSide) { return int(int64_t(i) * side / gpuSide); }
+
+// `rows` rows, from row `from`, of the w x h picture `px` reduced to gw x gh: each pixel is the mean
+// of those it stands for. Colours count by their alpha, so that what lies behind transparent pixels
+// does not darken an edge; the 1 added gives wholly transparent pixels the mean of their colours.
+std::vector<uint8_t> shrinkRows(const uint8_t* px, int w, int h, int gw, int gh, int from, int rows) {
+    std::vector<uint8_t> out;
+    out.reserve(size_t(gw) * size_t(rows) * 4);
+    for (int y = from; y < from + rows; ++y) {
+        int y0 = sourceStart(y, h, gh), y1 = sourceStart(y + 1, h, gh);
+        for (int x = 0; x < gw; ++x) {
+            int x0 = sourceStart(x, w, gw), x1 = sourceStart(x + 1, w, gw);
+            uint64_t sum[3] = {}, alpha = 0, weights = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const uint8_t* p = px + (size_t(sy) * size_t(w) + size_t(x0)) * 4;
+                for (int sx = x0; sx < x1; ++sx, p += 4) {
+                    uint64_t weight = uint64_t(p[3]) * 255 + 1;
+                    for (int c = 0; c < 3; ++c) sum[c] += p[c] * weight;
+                    alpha += p[3];
+                    weights += weight;
+                }
+            }
+            uint64_t n = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+            for (uint64_t s : sum) out.push_back(uint8_t((s + weights / 2) / weights));
+            out.push_back(uint8_t((alpha + n / 2) / n));
+        }
+    }
+    return out;
+}
+
 // The picture's RGBA pixels, rows top first; false (logged with the path and the reason) if it
 // cannot be had.
 bool loadPicture(const std::string& path, std::vector<uint8_t>& out, int& w, int& h) {
@@ -80,6 +123,15 @@
 }
 
 void Texture2D::allocate(const uint8_t* px) {
+    int gw = sideOnGpu(w_), gh = sideOnGpu(h_);
+    std::vector<uint8_t> smaller;
+    if (gw != w_ || gh != h_) {
+        log("texture: '%s' is %d x %d, more than the GPU takes: sent as %d x %d", path_.c_str(), w_, h_, gw, gh);
+        if (px) {
+            smaller = shrinkRows(px, w_, h_, gw, gh, 0, gh);
+            px = smaller.data();
+        }
+    }
     glGenTextures(1, &name_);
     glBindTexture(GL_TEXTURE_2D, name_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -89,15 +141,18 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w_, h_, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, gw, gh, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
 }
 
 size_t Texture2D::uploadSome(size_t bytes) {
     if (external_ || job_ || onGpu() || pixels_.size() < size_t(w_) * size_t(h_) * 4) return 0;
-    size_t row = size_t(w_) * 4;
+    int gw = sideOnGpu(w_), gh = sideOnGpu(h_);
+    size_t row = size_t(gw) * 4;
+    // The GPU's row that starts at the picture's row rowsUp_: sourceStart() undone, hence rounded up.
+    int from = int((int64_t(rowsUp_) * gh + h_ - 1) / h_);
     // Whole rows, and at least one, so that a small budget still makes progress. At 100 pixels
     // wide a row is 400 bytes: a budget of 1000 sends 2 rows, one of 100 sends 1.
-    int rows = int(std::clamp(bytes / row, size_t(1), size_t(h_ - rowsUp_)));
+    int rows = int(std::clamp(bytes / row, size_t(1), size_t(gh - from)));
     if (!name_) {
         allocate(nullptr);
         rowsUp_ = 0;
@@ -105,9 +160,14 @@
         glBindTexture(GL_TEXTURE_2D, name_);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     }
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, rowsUp_, w_, rows, GL_RGBA, GL_UNSIGNED_BYTE,
-                    pixels_.data() + size_t(rowsUp_) * row);
-    rowsUp_ += rows;
+    const uint8_t* px = pixels_.data() + size_t(from) * row;
+    std::vector<uint8_t> smaller;
+    if (gw != w_ || gh != h_) {
+        smaller = shrinkRows(pixels_.data(), w_, h_, gw, gh, from, rows);
+        px = smaller.data();
+    }
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, from, gw, rows, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    rowsUp_ = sourceStart(from + rows, h_, gh);
     if (rowsUp_ >= h_ && fromFile_) std::vector<uint8_t>().swap(pixels_);
     return size_t(rows) * row;
 }
